When an overridden stepping or cloning method of the array enumerator fails, the COM caller gets a poor answer. `Next` reports every framework exception as out of memory, and the elements it had already stepped over are lost to the caller, because `fetched` stays 0 while the position has moved. `Clone` reports any exception as out of memory. `Skip` and `Reset` let exceptions escape through the COM interface. All four should return a failure code that reflects the actual cause, and a failed `Next`, `Skip` or `Reset` should leave the enumerator's position where it was. Successful calls and the end-of-list result must stay the same.

The nested `XEnumVOID` methods are the boundary between COM callers and the virtual `OnNext`, `OnSkip`, `OnReset` and `OnClone`. A derived enumerator can replace any of these four, and its version can do real work that fails. The boundary therefore has two duties: no C++ exception may cross it, and the HRESULT it returns should mean something. Today the four methods meet these duties in three different ways.

`Next` catches `CFwException*`, deletes the exception and returns `E_OUTOFMEMORY`, whatever kind it was. A `CFwOleException` carries its own status in `m_sc`, and that status is thrown away. `Clone` goes further: both of its handlers fall through to the null check, so even an exception from outside the framework becomes `E_OUTOFMEMORY`. `Skip` and `Reset` have no handlers at all, so an exception from `OnSkip` or `OnReset` goes straight through a COM method into a caller that may not be C++.

The second weakness is the position. `Next` sets `fetched` to 0 at the start and fills it in only after the loop succeeds. If the third element fails, the first two are already in the buffer and the position has probably moved past them, yet the caller is told that nothing was fetched. A retry then begins after elements the caller never knowingly received, and the only remedy is a full `Reset`.

Take an enumerator at position 1 with a derived `OnNext` that copies through the base method and throws a `CFwOleException` holding `E_ACCESSDENIED` on its third call. With the present lines, `Next(4, items, &fetched)` returns `E_OUTOFMEMORY`, `fetched` is 0 and the position is 3. With the new lines the result is `E_ACCESSDENIED`, `fetched` is still 0 and the position is 1 again, so a retry delivers the same elements from the start.

I considered reporting the partial result instead, with `fetched` at 2 and `S_FALSE`. But `S_FALSE` is how this method says that the list has ended, so a caller would stop and take a truncated list for a complete one. Returning a failure code together with a nonzero `fetched` is no better, because most callers ignore output values after a failure. Putting the position back is the one answer that agrees with a `fetched` of 0.

The restoring belongs in one place, because `Next`, `Skip` and `Reset` all need it. I want a small template, `RunStep`, that remembers the position, runs the stepping code and, on any exception, writes the old position back before producing the result. It takes the counter by reference, so it needs no new member in the class and no access to the class's internals. Only the exception path restores: a `Skip` that runs off the end returns `S_FALSE` normally and leaves the position at the end, as it does now.

The translation also belongs in one function, `ResultFromException`, called from inside a handler. It rethrows the current exception and sorts it by type. The alternative is to repeat the whole list of handlers in every method, and that kind of repetition lets methods disagree, as `Next` and `Clone` do now. The drawback is that the function is valid only while an exception is being handled, since a bare `throw` elsewhere terminates the program, so its comment has to say so.

The mapping follows what the exception classes offer. A memory exception gives `E_OUTOFMEMORY` and a not-supported exception gives `E_NOTIMPL`. The OLE and dispatch kinds hand over `m_sc` and `m_scError`. The other framework kinds have no HRESULT of their own, so they become `E_FAIL`. A `std::bad_alloc`, which a derived class using standard containers could raise, becomes `E_OUTOFMEMORY`, and anything else stays `E_UNEXPECTED`, which `Next` already uses for unknown exceptions.

A carried status needs one precaution. `m_sc` is stored as given, so someone can throw a `CFwOleException` holding `S_FALSE` or `S_OK`. Passing that through would turn a failure into the end of the list or even into success. A small check therefore replaces any non-failure code with `E_UNEXPECTED`. This also makes `SUCCEEDED(hr)` in `Next` a safe test for whether `fetched` may be filled in.

The order inside the handlers matters. Framework exceptions are thrown as pointers and must be released with `Delete`, not with the delete operator, because the object may be a shared static one. `Delete` may destroy the object, so the status has to be read first. The specific pointer types must also come before `CFwException*`, otherwise the general handler would take them all.

`Clone` does not step, so it has no position to protect, and it can use a plain handler around `OnClone` that calls the translation. The null check stays, because `OnClone` is documented to return null when memory runs out, and that case keeps `E_OUTOFMEMORY`. A failed `new` of a framework object raises the memory exception, so it also gives `E_OUTOFMEMORY`. `*clone` is already null before the attempt, so every failure leaves it null.

Callers that never meet an exception should notice nothing. The data source serves its `FORMATETC` list through this class, and an existing test walks three CLSIDs. With three elements, `Next(2)` gives `S_OK` with `fetched` 2, and a second `Next(2)` gives `S_FALSE` with `fetched` 1, both before and after. The same loop runs inside the lambda, and its result is computed by the same comparison of `done` with `count`.

One limit concerns derived classes that keep a position of their own beside `m_nCurPos`: `RunStep` can restore only the counter it is given, so such a class has to undo its own state before it throws. Similarly, an `OnNext` that allocates memory for each element would have to account for elements that are handed out again after a failure. The stock stepping probably never throws at all, so neither point affects plain arrays.

A test should derive from `CFwEnumArray` and throw from each virtual method in turn. The important checks are that a failure partway through `Next` leaves `fetched` at 0 and that the following call returns the same first element; that `Skip` behaves likewise; that `Reset` returns a code instead of throwing; and that an OLE exception holding `S_FALSE` comes back as `E_UNEXPECTED`. A `Clone` case with an OLE status and one with a null result would fix the difference between the two paths.

@@ -2,13 +2,70 @@
  * Serves a block of fixed-size elements through COM, one position counter per enumerator. The
  * nested XEnumVOID methods find the outer object through FW_METHOD_PROLOGUE and leave the stepping
  * to the virtual OnNext, OnSkip, OnReset and OnClone. The block is either a private copy, the
- * caller's own array, or one shared with the enumerator this one was cloned from.
+ * caller's own array, or one shared with the enumerator this one was cloned from. An exception
+ * thrown by one of the four virtuals ends in the nested method that called it and becomes its
+ * HRESULT; a failed Next, Skip or Reset also puts the position back.
  */
 #include "framework/FwEnumArray.h"
 
 #include "framework/FwException.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// An exception can carry any SCODE, but a thrown one must not read as success: S_FALSE, for
+// example, would tell the caller that the list has ended.
+HRESULT FailureCode(SCODE sc) {
+    return FAILED(sc) ? sc : E_UNEXPECTED;
+}
+
+// Turns the exception being handled into the result for the COM caller and disposes of it. Call
+// it only inside a catch block, since it rethrows the current exception to find its type.
+HRESULT ResultFromException() {
+    try {
+        throw;
+    } catch (CFwMemoryException* e) {
+        e->Delete();
+        return E_OUTOFMEMORY;
+    } catch (CFwNotSupportedException* e) {
+        e->Delete();
+        return E_NOTIMPL;
+    } catch (CFwOleException* e) {
+        // The status is read first, because Delete may destroy the object.
+        const HRESULT hr = FailureCode(e->m_sc);
+        e->Delete();
+        return hr;
+    } catch (CFwOleDispatchException* e) {
+        const HRESULT hr = FailureCode(e->m_scError);
+        e->Delete();
+        return hr;
+    } catch (CFwException* e) {
+        // The other kinds have no HRESULT of their own.
+        e->Delete();
+        return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs step and returns its result. If it throws, position gets its old value back, so the
+// caller can repeat the call without losing elements.
+template <class Step>
+HRESULT RunStep(UINT& position, Step step) {
+    const UINT start = position;
+    try {
+        return step();
+    } catch (...) {
+        position = start;
+        return ResultFromException();
+    }
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CFwEnumArray, CFwCmdTarget)
 
@@ -112,43 +169,46 @@
     if (!items || (count > 1 && !fetched)) {
         return E_POINTER;
     }
+    auto* out = static_cast<BYTE*>(items);
     ULONG done = 0;
-    try {
-        auto* out = static_cast<BYTE*>(items);
+    const HRESULT hr = RunStep(pThis->m_nCurPos, [&]() -> HRESULT {
         // Asking for 4 with 2 left copies 2, sets fetched to 2 and returns S_FALSE.
         while (done < count && pThis->OnNext(out + done * pThis->m_nSizeElem)) {
             ++done;
         }
-    } catch (CFwException* e) {
-        e->Delete();
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
-    if (fetched) {
+        return done == count ? S_OK : S_FALSE;
+    });
+    // After a failure fetched stays 0, even if some elements were copied: the position is back
+    // before the first of them, and the next call delivers them again.
+    if (fetched && SUCCEEDED(hr)) {
         *fetched = done;
     }
-    return done == count ? S_OK : S_FALSE;
+    return hr;
 }
 
 HRESULT CFwEnumArray::XEnumVOID::Skip(ULONG count) {
     FW_MANAGE_STATE();
     FW_METHOD_PROLOGUE(CFwEnumArray, EnumVOID);
-    // Skipping 3 with 2 left stops at the end with S_FALSE.
-    while (count) {
-        if (!pThis->OnSkip()) {
-            return S_FALSE;
+    return RunStep(pThis->m_nCurPos, [&]() -> HRESULT {
+        // Skipping 3 with 2 left stops at the end with S_FALSE; that is no failure, so the
+        // position stays at the end.
+        while (count) {
+            if (!pThis->OnSkip()) {
+                return S_FALSE;
+            }
+            --count;
         }
-        --count;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CFwEnumArray::XEnumVOID::Reset() {
     FW_MANAGE_STATE();
     FW_METHOD_PROLOGUE(CFwEnumArray, EnumVOID);
-    pThis->OnReset();
-    return S_OK;
+    return RunStep(pThis->m_nCurPos, [&]() -> HRESULT {
+        pThis->OnReset();
+        return S_OK;
+    });
 }
 
 HRESULT CFwEnumArray::XEnumVOID::Clone(IFwEnumVOID** clone) {
@@ -161,10 +221,11 @@
     CFwEnumArray* copy = nullptr;
     try {
         copy = pThis->OnClone();
-    } catch (CFwException* e) {
-        e->Delete();
     } catch (...) {
-    }
+        // Cloning does not step, so there is no position to put back.
+        return ResultFromException();
+    }
+    // OnClone may also report a lack of memory by returning null.
     if (!copy) {
         return E_OUTOFMEMORY;
     }
